Let the operator set how long one sqlite3 shell may run. `sqlite_query`, `sqlite_exec` and `sqlite_exec_quiet` always use the built-in 60 seconds, so on a slow disk or a very large database a long but healthy statement is killed, and the only remedy is a rebuild. Read the limit from `TANDREL_SQLITE3_TIME_LIMIT_SECS`, in whole seconds, once per process. It must be longer than the shell's own wait for a database lock and at most one day. When the variable is unset or unusable, the 60 seconds stay. The runners that take an explicit limit must not change.

The three everyday runners, `sqlite_query`, `sqlite_exec` and `sqlite_exec_quiet`, each forward to their `_with` form with only the program, the database and the SQL. The time limit therefore comes from the default argument in the header, which is `SQLITE_CHILD_TIME_LIMIT`, a compile-time 60 seconds. A shell still running after that is killed, and its call fails with the text for a child ended by a signal. That is right for a hung child, but nothing in these runners separates a hung child from a slow one.

How long a healthy statement takes depends on the machine and the size of the database, which the operator knows and the code does not. The program path already has this kind of setting: `init_sqlite3_path` reads `TANDREL_SQLITE3` from the environment. A second variable beside it is the natural place for the limit, and `TANDREL_SQLITE3_TIME_LIMIT_SECS` carries its unit in its name, so nobody has to guess between seconds and milliseconds.

I considered simply raising the constant. That would make every installation wait longer for a child that really hangs, and while that child runs it holds one of the limited turns in `sqlite_children()`. I also considered adding a limit parameter to the everyday runners, but then each handler would have to choose a number that depends on the disk rather than on the statement. An environment setting changes the limit only where someone asks for it and leaves the call sites as they are.

The value needs a lower bound. The shell is started with a busy timeout of `SQLITE_BUSY_TIMEOUT_MS`, which is 5000, so it may spend 5 seconds waiting for a lock before it reports that the database is locked. A limit of 5 seconds or less could kill it before that report and replace a clear error with a bare signal. Zero would be worse still, because it leaves a shell no time at all. I derive the minimum from the constant, as `SQLITE_BUSY_TIMEOUT_MS / 1000 + 1`, which gives 6 seconds and follows the busy timeout if that changes.

The upper bound is 86400 seconds, one day. A limit beyond that no longer protects the service from a stuck child in any useful sense. The bound also keeps the number small before it becomes a `std::chrono` duration: one day is 86400000 milliseconds, which still fits a signed 32-bit integer. `run_process` probably turns the limit into a deadline or a poll timeout, and a huge value could overflow there.

A value outside the range, or one that is not a number, should leave the 60 seconds in force. `resolve_sqlite3_path` already treats its variable this way: a value that is blank or not UTF-8 is silently passed over. I prefer this to clamping, because with clamping a typing mistake such as an extra digit would quietly become a limit of a whole day. The rule for usable text is the same for both variables, so I move it into one helper, `usable_setting`, and let the path resolution use it too. For the path, the order of checks and the results stay as they are: a usable value wins, and otherwise the search beside the executable follows. `environment_value` likewise replaces the `std::getenv` line in `init_sqlite3_path`.

Take `TANDREL_SQLITE3_TIME_LIMIT_SECS=300` and a statement that needs 90 seconds. Today the variable means nothing, `sqlite_exec` runs with 60000 milliseconds, and the shell is killed. With the setting honoured, `parse_u64_plus` gives 300, which lies between 6 and 86400, so the runner passes 300000 milliseconds and the statement can finish. With the value `5`, the parse succeeds but 5 is below 6, so the limit stays at 60 seconds, exactly as today. A value of `300` surrounded by spaces also works, because the text is trimmed first.

I read the setting once, in a function-local static, just as `sqlite3_path()` holds the resolved program. Every statement starts a child, so a fixed answer avoids repeated parsing and keeps the limit the same for the whole life of the process. The initialisation of such a static is thread-safe, so concurrent first callers are fine. The consequence is that changing the variable takes effect only after a restart, which is normal for a process environment.

The `_with` runners keep their signatures and their default argument. A caller that passes its own limit gets exactly that limit, and one that omits it still gets `SQLITE_CHILD_TIME_LIMIT`, whatever the environment says. This matters for the tests, which call those forms directly with their own shell and, in some calls, their own limit. The error texts do not change either, because only the duration handed to the runner differs.

A test should go through the everyday runners, since the new helpers are internal to this file. Because both the program path and the limit are held for the process, each case needs a fresh process with its environment set before the first statement. A stand-in shell that sleeps for longer than 6 seconds, with the variable set to 6, should fail with the signal text well before 60 seconds. The same shell with the variable set to 5 should finish normally. The existing cases for `resolve_sqlite3_path` and `init_sqlite3_path` should pass unchanged and so guard the shared trimming rule.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view SQLITE3_PROGRAM = "sqlite3";
+// The environment variable that sets the time limit of one shell, in whole seconds.
+constexpr const char* TIME_LIMIT_VARIABLE = "TANDREL_SQLITE3_TIME_LIMIT_SECS";
+// The limits it may set. A shell may wait SQLITE_BUSY_TIMEOUT_MS for a lock, so a limit that
+// is not longer could kill it before it reports the lock; a limit past one day would no
+// longer protect the service from a hung child.
+constexpr unsigned long long TIME_LIMIT_MIN_SECS = SQLITE_BUSY_TIMEOUT_MS / 1000 + 1;
+constexpr unsigned long long TIME_LIMIT_MAX_SECS = 24 * 60 * 60;
 // The text the start failure carries when an argument or the SQL holds a NUL byte: such a
 // text cannot reach the child unchanged, so no child is started at all.
 constexpr std::string_view NUL_BYTE_TEXT = "nul byte found in provided data";
@@ -59,6 +66,40 @@
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The value of an environment variable; nullopt when it is unset.
+std::optional<std::string_view> environment_value(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string_view(value);
+  return std::nullopt;
+}
+
+// A setting without the white space around it; nullopt when it is absent, not UTF-8 or blank.
+std::optional<std::string_view> usable_setting(std::optional<std::string_view> value) {
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The time limit a setting asks for, in whole seconds from TIME_LIMIT_MIN_SECS to
+// TIME_LIMIT_MAX_SECS; any other value leaves SQLITE_CHILD_TIME_LIMIT in force.
+std::chrono::milliseconds resolve_time_limit(std::optional<std::string_view> env_value) {
+  const auto setting = usable_setting(env_value);
+  if (!setting) return SQLITE_CHILD_TIME_LIMIT;
+  const auto secs = parse_u64_plus(*setting);
+  if (!secs || *secs < TIME_LIMIT_MIN_SECS || *secs > TIME_LIMIT_MAX_SECS) {
+    return SQLITE_CHILD_TIME_LIMIT;
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(*secs));
+}
+
+// The time limit of the runners that take none, resolved once for the process like the
+// program's path.
+std::chrono::milliseconds configured_time_limit() {
+  static const std::chrono::milliseconds TIME_LIMIT =
+      resolve_time_limit(environment_value(TIME_LIMIT_VARIABLE));
+  return TIME_LIMIT;
+}
 
 // Waits for a turn among the children, then starts one shell with the SQL on its standard
 // input and waits for it. The error is the start-failure text.
@@ -97,10 +138,7 @@
 
 fs::path resolve_sqlite3_path(std::optional<std::string_view> env_value,
                               const std::optional<fs::path>& exe_dir) {
-  if (env_value && is_valid_utf8(*env_value)) {
-    const std::string_view trimmed = trim_white_space(*env_value);
-    if (!trimmed.empty()) return fs::path(std::string(trimmed));
-  }
+  if (const auto program = usable_setting(env_value)) return fs::path(std::string(*program));
   if (exe_dir && !exe_dir->empty()) {
     const fs::path beside = *exe_dir / SQLITE3_PROGRAM;
     std::error_code ec;
@@ -111,8 +149,7 @@
 }
 
 fs::path init_sqlite3_path() {
-  std::optional<std::string_view> env_value;
-  if (const char* value = std::getenv("TANDREL_SQLITE3")) env_value = value;
+  const std::optional<std::string_view> env_value = environment_value("TANDREL_SQLITE3");
   std::optional<fs::path> exe_dir;
   if (const auto exe = current_executable_path(); exe && exe->has_parent_path()) {
     exe_dir = exe->parent_path();
@@ -169,15 +206,15 @@
 }
 
 Result<std::optional<std::string>> sqlite_query(const fs::path& db, std::string_view sql) {
-  return sqlite_query_with(sqlite3_path(), db, sql);
+  return sqlite_query_with(sqlite3_path(), db, sql, configured_time_limit());
 }
 
 Status sqlite_exec(const fs::path& db, std::string_view sql) {
-  return sqlite_exec_with(sqlite3_path(), db, sql);
+  return sqlite_exec_with(sqlite3_path(), db, sql, configured_time_limit());
 }
 
 Status sqlite_exec_quiet(const fs::path& db, std::string_view sql) {
-  return sqlite_exec_quiet_with(sqlite3_path(), db, sql);
+  return sqlite_exec_quiet_with(sqlite3_path(), db, sql, configured_time_limit());
 }
 
 std::string sql_escape(std::string_view text) {
